The attribute tests for saving a profile file go through their ACL situations, and their other-user situations, in loops inside single tests. If an assertion stops one situation, the later ones never run, and the test name does not say which one failed. Each of these situations should start from its own fresh file and be run and reported under its own name, with every present check kept.

The ACL tests should also cover an ACL with several named users and groups, a mask that grants nothing, a user attribute beside the ACL, and a second save.

The ACL test holds a local table of two cases and a `for` loop over them, and the other-user test is built the same way. Both bodies use `ASSERT_EQ` inside the loop. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test, so the first case that trips one also ends every case after it. `SCOPED_TRACE(c.name)` does put the case name in the failure message, but the test that fails is the single outer one, and nothing says that the remaining cases never ran.

The ACL loop shows this concretely. Suppose the mode check fails for `NamedUserAndGroup`, because `ModeOf(file_)` gives something other than 0660. Today the test stops there, and `MaskNarrowerThanTheNamedUser`, which expects 0644, is never tried. The result is one failure and silence about the second case. With one test per case, the first is reported as failed, and the second still runs and gives its own verdict, which tells a reader whether the trouble is general or tied to one ACL shape.

The cases also share state. In the ACL loop, `WriteBytes` opens the existing file with truncation, which replaces the bytes but keeps the inode, so the second case begins with the ACL and mode that the first one left. The later `setxattr` replaces that ACL, so the present checks still mean what they say, but the starting point depends on the order of the table. The other-user loop avoids this with `fs::remove(file_)` at its end, which is one more step that a new case must not disturb.

There is a smaller trap in the same place. `WriteBytes` contains its own `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Inside a loop the case would carry on with a file that was not properly written. The fixture already writes the same starting content in `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`. Once each case is a test of its own, the extra `WriteBytes` calls have no job left.

googletest has a direct tool for this, value-parameterized tests, and the file already depends on the library. I derive two small fixtures from `SavedAttributes`, namely `SavedAccessAcl` and `SavedByAnotherUser`, each adding `WithParamInterface` for its case type. They inherit the temporary folder, the starting file, the probe for `user.*` support and `Save`, so a filesystem that refuses such attributes still leads to a skip.

I consider two other ways. Turning the `ASSERT_EQ` calls in the loops into `EXPECT_EQ` would let later cases run, but a case would then continue after its setup had failed and produce misleading follow-on errors. Moving each loop body into a helper and calling it from one `TEST_F` per case would work too, but a skip inside a helper only returns from that helper, and every new case would need another wrapper. Parameters keep the data in a table, which is what these tests had in mind anyway.

The test names have to be readable, so a small template, `CaseName`, returns the `name` member of the case. googletest accepts only letters, digits and underscores there, and the existing names already fit. I also give both case types a `PrintTo`. Without it, the library describes a parameter of such a type as raw bytes, which would include the value of a pointer and differ from run to run without helping anybody. The only extra header this needs is `<ostream>`.

The case data has to move out of the test bodies, because the instantiation stands at namespace scope. The capability value was a local constant in the other-user test, so it becomes a function, `NetRawCapability`, with the same five little-endian words and the same comment. The two other-user cases keep their modes, 0666 and 0064, and their expected attributes. For `CapabilitiesAreLeftBehind` that means the note alone afterwards, and for `OwnerMayNotWrite` the note survives although the file's mode denies its owner writing.

While the ACL cases are being laid out, I add two shapes that the table lacks. `SeveralNamedUsersAndGroups` has users 1234 and 1235 and groups 2345 and 2346 with different permissions. The present cases have at most one named user and one named group, so they would not notice a save that kept just the first of each. The mask is 6 and the others have nothing, so the kernel shows mode 0660.

`MaskThatGrantsNothing` gives user 1234 and the owning group permission 6 under a mask of 0. The group bits of the mode are the mask, so the file shows 0600, exactly like a private file without an ACL. If a save restored only the mode here, the `ModeOf` check would still pass. The comparison of `AttributesOf(file_)` with `before` is what would catch the lost entries, and that is why this shape is worth having. It does not weaken the existing narrow-mask case, which stays with its mask of 4 and mode 0644.

The ACL cases also gain a user attribute, `user.note`, set before the ACL. Until now the ACL test compares all attributes but sets nothing other than the ACL, so it does not show that the two kinds come along together. The attribute is set while the fresh file still has ordinary permissions, and I assert that it is present in `before`, so the later comparison cannot pass merely because both sides lack it.

Each ACL case then saves twice, first `COM4` and then `/dev/ttyUSB0`. The first save starts from a file whose ACL the test wrote, while the second starts from a file that the program itself produced. The checks on bytes, attributes and mode run after both. For the first value the expected content is the `[CONFIG]` line followed by `COMPORT=COM4`, as today, and for the second it ends in `COMPORT=/dev/ttyUSB0`. `WriteString` promises to change only the value it is asked to change, and these tests already expect the attributes to survive, so the program should pass a second round as it stands.

Skips need some care. An unsupported ACL now skips the one case that meets it rather than the rest of a loop, and on a filesystem without ACLs all four cases report a skip for themselves. The other-user test keeps its check for root at the top, so without root both of its cases are skipped individually. In that test the order of `chown`, `chmod` and then the attributes must stay, because a change of owner drops the capabilities, and the comment saying so stays next to it.

The visible effect outside the checks is the names. The two looped tests disappear from the `SavedAttributes` suite and come back as `SavedAccessAcl` and `SavedByAnotherUser` under the instantiation prefixes `Acls` and `Savers`. Any filter that spells out the old names would have to follow, and whether the build has one still has to be checked. A run should list four ACL tests and two other-user tests, and running any one of them alone should give the same verdict as running them all.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,13 @@
     const fs::path file_ = dir_ / "vorlin.ini";
 };
 
+// What a parameterized test is called after: the name its case carries.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
+
 TEST_F(SavedAttributes, UserAttributesSurviveASave)
 {
     const Attributes set = {
@@ -153,90 +161,117 @@
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"vorlin.ini"});
 }
 
+struct AclCase {
+    const char* name;
+    std::string acl;
+    mode_t mode;  // what the kernel makes of it
+};
+
+void PrintTo(const AclCase& tested, std::ostream* out) { *out << tested.name; }
+
+class SavedAccessAcl : public SavedAttributes, public ::testing::WithParamInterface<AclCase> {};
+
 // The ACL and the mode are two views of one thing (the group bits are the ACL's mask): both must
 // come back as they were, whichever the save sets last.
-TEST_F(SavedAttributes, TheAccessAclSurvivesASave)
-{
-    struct Case {
-        const char* name;
-        std::string acl;
-        mode_t mode;  // what the kernel makes of it
-    };
-    const Case cases[] = {
-        {"NamedUserAndGroup",
-         AccessAcl({{UserObj, 6}, {User, 6, 1234}, {GroupObj, 4}, {Group, 4, 2345}, {Mask, 6}, {Other, 0}}),
-         0660},
-        {"MaskNarrowerThanTheNamedUser",
-         AccessAcl({{UserObj, 6}, {User, 7, 1234}, {GroupObj, 6}, {Mask, 4}, {Other, 4}}), 0644},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(file_, "[CONFIG]\nCOMPORT=COM1\n");
-        const int error = SetAttribute(file_, "system.posix_acl_access", c.acl);
-        if (Unsupported(error)) {
-            GTEST_SKIP() << "the filesystem of " << dir_ << " has no ACLs";
-        }
-        ASSERT_EQ(error, 0) << std::strerror(error);
-        ASSERT_EQ(ModeOf(file_), c.mode);
-        const Attributes before = AttributesOf(file_);
-        ASSERT_EQ(before.count("system.posix_acl_access"), 1U);
-        EXPECT_TRUE(Succeeded(Save("COM4")));
-        EXPECT_EQ(ReadBytes(file_), "[CONFIG]\nCOMPORT=COM4\n");
+TEST_P(SavedAccessAcl, SurvivesEverySaveBesideAUserAttribute)
+{
+    const AclCase& c = GetParam();
+    ASSERT_EQ(SetAttribute(file_, "user.note", "beside the ACL"), 0);
+    const int error = SetAttribute(file_, "system.posix_acl_access", c.acl);
+    if (Unsupported(error)) {
+        GTEST_SKIP() << "the filesystem of " << dir_ << " has no ACLs";
+    }
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    ASSERT_EQ(ModeOf(file_), c.mode);
+    const Attributes before = AttributesOf(file_);
+    ASSERT_EQ(before.count("system.posix_acl_access"), 1U);
+    ASSERT_EQ(before.count("user.note"), 1U);
+    // The second save starts from the file that the first one made.
+    for (const std::string value : {"COM4", "/dev/ttyUSB0"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(Succeeded(Save(value)));
+        EXPECT_EQ(ReadBytes(file_), "[CONFIG]\nCOMPORT=" + value + "\n");
         EXPECT_EQ(AttributesOf(file_), before);
         EXPECT_EQ(ModeOf(file_), c.mode);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Acls, SavedAccessAcl,
+    ::testing::Values(
+        AclCase{"NamedUserAndGroup",
+                AccessAcl({{UserObj, 6}, {User, 6, 1234}, {GroupObj, 4}, {Group, 4, 2345}, {Mask, 6}, {Other, 0}}),
+                0660},
+        AclCase{"SeveralNamedUsersAndGroups",
+                AccessAcl({{UserObj, 6}, {User, 4, 1234}, {User, 6, 1235}, {GroupObj, 0}, {Group, 4, 2345},
+                           {Group, 6, 2346}, {Mask, 6}, {Other, 0}}),
+                0660},
+        AclCase{"MaskNarrowerThanTheNamedUser",
+                AccessAcl({{UserObj, 6}, {User, 7, 1234}, {GroupObj, 6}, {Mask, 4}, {Other, 4}}), 0644},
+        // By its mode alone this is a private file without an ACL.
+        AclCase{"MaskThatGrantsNothing",
+                AccessAcl({{UserObj, 6}, {User, 6, 1234}, {GroupObj, 6}, {Mask, 0}, {Other, 0}}), 0600}),
+    CaseName<AclCase>);
+
+// struct vfs_cap_data, revision 2: CAP_NET_RAW permitted and effective.
+std::string NetRawCapability()
+{
+    return LittleEndian(0x02000001, 4) + LittleEndian(1U << 13, 4) + LittleEndian(0, 4)
+        + LittleEndian(0, 4) + LittleEndian(0, 4);
+}
+
+struct OtherUserCase {
+    const char* name;
+    mode_t mode;  // the file is root's, in the group of the saver
+    Attributes before;
+    Attributes after;
+};
+
+void PrintTo(const OtherUserCase& tested, std::ostream* out) { *out << tested.name; }
+
+class SavedByAnotherUser : public SavedAttributes,
+                           public ::testing::WithParamInterface<OtherUserCase> {};
 
 // Saved by a user other than root, who may rewrite the file (through its group, or because anyone
 // may) but not give the new file away: it becomes theirs, with the old mode and what the system
 // lets them copy.
-TEST_F(SavedAttributes, AnotherUserKeepsWhatTheyMaySetAndTheSaveStillSucceeds)
+TEST_P(SavedByAnotherUser, KeepsWhatTheyMaySetAndTheSaveStillSucceeds)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can set the capabilities and save as another user";
     }
-    // struct vfs_cap_data, revision 2: CAP_NET_RAW permitted and effective.
-    const std::string capabilities = LittleEndian(0x02000001, 4) + LittleEndian(1U << 13, 4)
-        + LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(0, 4);
-    struct Case {
-        const char* name;
-        mode_t mode;  // the file is root's, in the group of the saver
-        Attributes before;
-        Attributes after;
-    };
-    const Case cases[] = {
+    const OtherUserCase& c = GetParam();
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    // Attributes last: a change of owner drops the capabilities.
+    ASSERT_EQ(::chown(file_.c_str(), 0, NobodyGid), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
+    for (const auto& [name, value] : c.before) {
+        ASSERT_EQ(SetAttribute(file_, name, value), 0) << name;
+    }
+    ASSERT_EQ(AttributesOf(file_), c.before);
+
+    const int saved = RunAsUser(NobodyUid, NobodyGid, [&] { return Save("COM4") ? 0 : 1; });
+    EXPECT_EQ(saved, 0) << "1: the save failed";
+    EXPECT_EQ(ReadBytes(file_), "[CONFIG]\nCOMPORT=COM4\n");
+    EXPECT_EQ(ModeOf(file_), c.mode);
+    EXPECT_EQ(AttributesOf(file_), c.after);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"vorlin.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Savers, SavedByAnotherUser,
+    ::testing::Values(
         // Anyone may read a file's capabilities, but only a privileged user may set them.
-        {"CapabilitiesAreLeftBehind",
-         0666,
-         {{"security.capability", capabilities}, {"user.vorlin.note", "recepcja 2"}},
-         {{"user.vorlin.note", "recepcja 2"}}},
+        OtherUserCase{"CapabilitiesAreLeftBehind",
+                      0666,
+                      {{"security.capability", NetRawCapability()}, {"user.vorlin.note", "recepcja 2"}},
+                      {{"user.vorlin.note", "recepcja 2"}}},
         // Written through the group: the new file is the saver's, and with the old mode its owner
         // may not write it, nor set its user.* attributes, once the mode is set.
-        {"OwnerMayNotWrite",
-         0064,
-         {{"user.vorlin.note", "recepcja 2"}},
-         {{"user.vorlin.note", "recepcja 2"}}},
-    };
-    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(file_, "[CONFIG]\nCOMPORT=COM1\n");
-        // Attributes last: a change of owner drops the capabilities.
-        ASSERT_EQ(::chown(file_.c_str(), 0, NobodyGid), 0);
-        ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
-        for (const auto& [name, value] : c.before) {
-            ASSERT_EQ(SetAttribute(file_, name, value), 0) << name;
-        }
-        ASSERT_EQ(AttributesOf(file_), c.before);
-
-        const int saved = RunAsUser(NobodyUid, NobodyGid, [&] { return Save("COM4") ? 0 : 1; });
-        EXPECT_EQ(saved, 0) << "1: the save failed";
-        EXPECT_EQ(ReadBytes(file_), "[CONFIG]\nCOMPORT=COM4\n");
-        EXPECT_EQ(ModeOf(file_), c.mode);
-        EXPECT_EQ(AttributesOf(file_), c.after);
-        EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"vorlin.ini"});
-        fs::remove(file_);
-    }
-}
+        OtherUserCase{"OwnerMayNotWrite",
+                      0064,
+                      {{"user.vorlin.note", "recepcja 2"}},
+                      {{"user.vorlin.note", "recepcja 2"}}}),
+    CaseName<OtherUserCase>);
 
 }  // namespace
